The kill-clock bar and the capacitor gauge do not stay inside their own area. When a fight lasts long enough, the black that eats the kill-clock bar runs on past the empty bar, rubs out the left side of its green outline and continues across the screen. A very large capacitor load likewise blackens columns on both sides of the gauge. An exhausted bar should stay empty inside an intact outline, and a fully used gauge should stay black within its present bounds. While the values are within range, the picture must stay exactly as it is.

The kill-clock bar is drawn in three steps today. `KillClockFrame` draws a green outline from `cx - 172` to `cx + 172` on rows 103 to 111. `KillClockFill` paints five full green rows, and `KillClockElapsed` then paints black over them from the right end. The left end of that black is `cx + 130 - k`, where `k` is `killClock / 10`. Nothing limits `k`, so the black keeps growing after the green is gone.

`LineTo` leaves out its end point, so the last black column is `cx + 131 - k`. The green starts at `cx - 170`, which means the bar is exactly empty at `k` = 301. At `k` = 302 the black enters the gap column `cx - 171`, and at `k` = 303 it reaches the outline at `cx - 172`. A `KillClock` of 3030 is therefore enough to damage the frame on rows 105 to 109.

`KillClock` is a plain counter in `GameState`, and it probably goes up by one per battle tick. At the normal timer interval of 30 ms, 3030 ticks take about a minute and a half, which a slow fight can plausibly reach. I still have to check whether the counter is capped elsewhere. Even if it is, the drawing code should not depend on that cap to stay inside its own outline.

A concrete case helps. With a client 1920 pixels wide, `cx` is 960, the outline's sides are at columns 788 and 1132, and the green starts at 790. With `KillClock` at 4000, `k` is 400 and the present code blackens columns 691 to 1130. That erases the left side of the outline on those five rows and covers another 97 columns to the left of it.

With the new code, the same input gives a remaining length of 301 - 400, which is clamped to 0. The green run is then empty, and the black covers columns 790 to 1130 only. The outline at 788 and the gap column at 789 are left alone. For a `KillClock` of 1500, both versions leave 151 green columns, 790 to 940, and black from 941 to 1130, so an ordinary fight looks the same as before.

The capacitor gauge has the same weakness. `CapacitorUsage` loops from 0 to `load` and draws one vertical black line inward from each end. At a load of 100 the two ends meet at `cx`. From 101 to 200 each side only repaints columns that the other side has already blackened. Above 200 the lines leave the gauge on the opposite side.

With the same `cx`, the gauge picture covers columns 860 to 1059, and the right end's first line lies at 1060. A load of 230 blackens columns 830 to 1090 today, which is 30 too many on each side. The new code caps the load at 100, so the black covers 860 to 1060 and nothing more. A load of 30 gives columns 860 to 890 and 1030 to 1060 in both versions.

Clamping `k` and `load` in place would be the smallest fix. I prefer to rewrite the two drawings, because their limits are hidden in literals: the numbers 130, 170 and 172 only make sense after working out that 301 green columns remain at the start. With named bounds and a function that returns the remaining length, the limit is part of the geometry. The fill is then drawn as two runs that meet, instead of green that is immediately overpainted.

Another option is to wrap the existing drawing in `ClipTo` and `ClearClip`, which `FrameSurface` offers. That would hide the overrun without removing its cause, and the loops would still do work for columns that never show. It would also reset any clip that a caller had set before the phase. Computing the right extent needs no extra state on the surface, so I choose that.

The pen needs some care. `KillClockBar` leaves the pen black today, and a later phase may probably rely on that, because drawing state does carry over between phases here. I therefore keep drawing the bar with pen lines, and I draw the black run last, from right to left. For values within range, this leaves both the pen colour and the pen position as they are now.

The gauge is different, because `CentreLight` follows it and sets its own pen and brush colours. There I can replace the line loop with two `FillRect` calls, whose half-open bounds fit the column counts directly. The right rectangle ends at `cx + kGaugeHalfWidth + 1`, which keeps the existing quirk that the right end's first column falls just outside the picture. That column is black today even at load 0, so I must not tidy it away.

The lower limits matter as well. A negative `CapacitorLoad` draws no black today, and the early return keeps it that way. A negative `KillClock` of -10 or less would currently leave extra green at the right end, and at -430 or less the black would also touch the right side of the outline. Clamping the length to at most 301 covers that side too, although such a value is unlikely. When the length is 0, the green lines start and end at the same column, and they draw nothing because the end point is excluded.

Little else has to change. `CapacitorUsage` now takes the surface and the load instead of the whole game, as the kill-clock functions already do, so its call in `LowerHud` changes accordingly. The signatures of `KillClockBar` and `LowerHud` stay the same, so the tick calls them as before. The comment above `KillClockBar` should say what happens once the bar is empty, and `std::clamp` and `std::min` need `<algorithm>`.

The two length functions are `constexpr`, so a few `static_assert` lines can pin the ends of each range at compile time. A drawing test should compare frames at `KillClock` 0, 1500 and 3010 with the present picture, then check at 3030 and 4000 that the left outline is still green and that the pixels to the left of it are untouched. For the gauge, it should check loads of -1, 0, 30 and 100 against the present picture, and confirm that a load of 230 gives the same frame as 100.

@@ -3,6 +3,7 @@
 
 #include "battle/hud.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <string_view>
@@ -35,6 +36,21 @@
 // The capacitor gauge: 200 x 100 at the bottom edge, centred.
 constexpr int kGaugeHalfWidth = 100;
 constexpr int kGaugeHeight = 100;
+// The load at which the two black ends meet in the middle; a higher one shows no more.
+constexpr int kGaugeFullLoad = kGaugeHalfWidth;
+
+// The kill-clock bar: columns count from the window's centre, rows from its top edge. The
+// outline lies on its four bounds.
+constexpr int kBarFrameHalfWidth = 172;
+constexpr int kBarFrameTop = 103;
+constexpr int kBarFrameBottom = 111;
+// The fill inside the outline; its end columns and its top and bottom rows belong to it.
+constexpr int kBarHalfWidth = 170;
+constexpr int kBarTop = 105;
+constexpr int kBarBottom = 109;
+// The green columns of a new fight; the 40 columns right of them are black from the start.
+constexpr int kBarFullLength = 301;
+constexpr int kBarTicksPerColumn = 10;
 
 int CentreX(const Game& game) {
   return game.Form4.ClientWidth() / 2;
@@ -64,19 +80,34 @@
 
 void KillClockFrame(FrameSurface& surface, int cx) {
   surface.Pen.Color(colour::Green);
-  Outline(surface, cx - 172, 103, cx + 172, 111);
-}
-
-void KillClockFill(FrameSurface& surface, int cx) {
+  Outline(surface, cx - kBarFrameHalfWidth, kBarFrameTop, cx + kBarFrameHalfWidth,
+          kBarFrameBottom);
+}
+
+// The green columns left after `killClock` ticks: one less for every 10 ticks of the fight,
+// down to none, however long the fight goes on.
+constexpr int KillClockLength(int killClock) {
+  return std::clamp(kBarFullLength - killClock / kBarTicksPerColumn, 0, kBarFullLength);
+}
+static_assert(KillClockLength(0) == kBarFullLength);
+static_assert(KillClockLength(3000) == 1);
+static_assert(KillClockLength(3010) == 0 && KillClockLength(4000) == 0);
+
+// The fill's rows from column x1 to column x2 in the pen colour, in either direction; x2
+// itself is left out.
+void BarRows(FrameSurface& surface, int x1, int x2) {
+  for (int y = kBarTop; y <= kBarBottom; ++y) Line(surface, x1, y, x2, y);
+}
+
+// The time left in green and, from the right end up to it, the time gone in black. Neither
+// reaches the outline. Leaves the pen black.
+void KillClockFill(FrameSurface& surface, int cx, int killClock) {
+  const int left = cx - kBarHalfWidth;
+  const int greenEnd = left + KillClockLength(killClock);
   surface.Pen.Color(colour::Green);
-  for (int y = 105; y <= 109; ++y) Line(surface, cx - 170, y, cx + 170, y);
-}
-
-// Blacks the bar out from its right end: one column more for every 10 ticks of the fight.
-void KillClockElapsed(FrameSurface& surface, int cx, int killClock) {
+  BarRows(surface, left, greenEnd);
   surface.Pen.Color(colour::Black);
-  const int k = killClock / 10;
-  for (int y = 105; y <= 109; ++y) Line(surface, cx + 170, y, cx + 130 - k, y);
+  BarRows(surface, cx + kBarHalfWidth, greenEnd - 1);
 }
 
 // ---- Capacitor gauge and module icons -----------------------------------------------------
@@ -85,17 +116,23 @@
   game.FrameSurface.Draw(cx - kGaugeHalfWidth, h - kGaugeHeight, game.pictures.Get("Form4.Image6"));
 }
 
-// Used capacitor blacks the gauge out from both ends towards the middle; the right end's first
-// line falls just outside the picture, so that end loses one column less.
-void CapacitorUsage(Game& game, int cx, int h) {
-  FrameSurface& surface = game.FrameSurface;
-  const int load = game.state.CapacitorLoad;
-  surface.Pen.Color(colour::Black);
+// The black columns at each end of the gauge for a load of 0 or more.
+constexpr int UsedColumns(int load) {
+  return std::min(load, kGaugeFullLoad) + 1;
+}
+static_assert(UsedColumns(0) == 1);
+static_assert(UsedColumns(kGaugeFullLoad + 1) == UsedColumns(kGaugeFullLoad));
+
+// Used capacitor blacks the gauge out from both ends until they meet in the middle; the right
+// end's first column falls just outside the picture, so that end loses one column less.
+void CapacitorUsage(FrameSurface& surface, int cx, int h, int load) {
   if (load < 0) return;
-  for (int i = 0; i <= load; ++i) {
-    Line(surface, cx - kGaugeHalfWidth + i, h - kGaugeHeight, cx - kGaugeHalfWidth + i, h);
-    Line(surface, cx + kGaugeHalfWidth - i, h - kGaugeHeight, cx + kGaugeHalfWidth - i, h);
-  }
+  const int used = UsedColumns(load);
+  const int top = h - kGaugeHeight;
+  const int left = cx - kGaugeHalfWidth;
+  const int right = cx + kGaugeHalfWidth + 1;
+  surface.FillRect(left, top, left + used, h, colour::Black);
+  surface.FillRect(right - used, top, right, h, colour::Black);
 }
 
 // Leaves the brush yellow and solid for the rest of the tick.
@@ -170,14 +207,14 @@
 
 }  // namespace
 
-// The bar shrinks from 301 green pixels by one every 10 ticks; the rows between frame and fill
-// are left undrawn, and the dust drawn later passes over the bar.
+// The bar shrinks from 301 green pixels by one every 10 ticks until none is left, and then
+// stays empty inside its frame; the rows between frame and fill are left undrawn, and the dust
+// drawn later passes over the bar.
 void KillClockBar(Game& game) {
   FrameSurface& surface = game.FrameSurface;
   const int cx = CentreX(game);
   KillClockFrame(surface, cx);
-  KillClockFill(surface, cx);
-  KillClockElapsed(surface, cx, game.state.KillClock);
+  KillClockFill(surface, cx, game.state.KillClock);
 }
 
 // It reaches from the top band into the playfield, rows 50 to 125.
@@ -192,7 +229,7 @@
   const int cx = CentreX(game);
   const int h = game.Form4.ClientHeight();
   GaugePicture(game, cx, h);
-  CapacitorUsage(game, cx, h);
+  CapacitorUsage(surface, cx, h, game.state.CapacitorLoad);
   CentreLight(surface, cx, h);
   CentreLine(surface, cx, h);
   ModuleIcons(game, h);
